The accept cases of the lenient JSON test compare numbers by value alone. An integer that came back as a double would still pass, and so would a negative underflow that lost its sign. Both are part of what the reader promises, so a regression there would go unnoticed.

Please make the accept cases tell whole numbers from doubles and see the sign of a zero. Cover the edges of the 64-bit ranges, numbers beyond a double's range with either sign and as an object member, and `strictNumber` called directly. The reader's behaviour must not change.

`ReadsAsExpected` reads the input, turns it into strict JSON and compares it with `nlohmann::json::parse(c.expected)` through a single `EXPECT_EQ`. For texts, literals and structure that is a full check. For numbers it is weaker than it looks, because equality in nlohmann/json converts between number kinds before comparing: the integer 1 equals the double 1.0. Doubles are then compared with the ordinary `==`, under which 0.0 equals -0.0.

Both of these matter here. The header for `JsonValue` says that numbers become 64-bit integers where they are whole and fit, and doubles otherwise. The comment on `strictNumber` adds that a number too small for a double is a zero of its sign. The accept cases are already written as if these promises were checked: one expected text is `[0.0, -0.0, 0.0, 1e-320]`, with a deliberate minus on the second element. The present comparison cannot see that minus.

A concrete input shows it. For `-1e-400` the expected element is -0.0. If the reader returned 0.0, `EXPECT_EQ` would still pass today. With a sign check, `std::signbit` gives false for the value read and true for the expected one, so the case fails as it should. In the same way, 18446744073709551615 coming back as a double could pass, because the comparison converts the expected integer to a double as well, and both round to the same number.

I want the stronger check to apply to the whole accept suite and not only to a few new cases. The expected text already carries the information, since `1` parses as an integer and `1.0` as a double. So the natural place is a helper that walks the value read and the expected value together, and compares what equality leaves open. Adding a field to `AcceptCase` that lists number kinds would repeat what the expected text says, and each author would have to remember to fill it in.

Comparing the output of `dump()` on both sides is the other obvious route, and it would be shorter. It would tie the check to how the library prints numbers, though, and a mismatch would appear as two long strings. A walk reports the individual number that differs, which is easier to act on.

The helper should compare `is_number_float()` on both sides and not the exact `type()`. The library's parser stores a non-negative integer as unsigned, while the comment on `strictNumber` promises a signed integer wherever the number fits one. Comparing `type()` would therefore probably fail for a plain `7`, although nothing is wrong. Whole against double is the distinction that the expected text can express, and the unsigned range can be checked separately on `strictNumber`.

The walk needs both values to have the same shape, because it advances one iterator over the expected value while it loops over the actual one. For that reason the value comparison becomes `ASSERT_EQ`, so the helper runs only on values that are already equal. Nothing is loosened: a mismatch still fails the test, with the same `value.dump()` output. Two equal `nlohmann::json` objects iterate in the same key order, so a single loop serves arrays and objects alike. The recursion goes no deeper than the reader's own limit of 256 levels.

Since the check reaches every accept case, each expected text has to spell its numbers in the right kind. The ones for the tiny numbers and the big integers do: the integer below the signed range is written as `-9.223372036854775809e18`, which is a double. The others are probably fine too, as they are written in the form a strict reader would give, but I have to look through them with this in mind. The comment on `expected` should also say that the spelling of a number now counts.

With kinds visible, the boundaries are worth adding. -9223372036854775808 is the smallest signed value and 9223372036854775808 is the first one that needs the unsigned type, so both must stay whole. 18446744073709551616 is one past the unsigned range and must be a double, as must a 30-digit integer. I write those expected values with a trailing `.0`, so that the strict parser also makes them doubles from the same digits. One more case puts an integer, a fraction and a negative underflow inside nested objects, so the walk through members is exercised as well.

The opposite end is refusal. `[1e999]` is refused at offset 1 as out of range, but the neighbouring cases leave out its negative counterpart `[-1e999]`, a negative integer of 400 digits, and a number that is an object's member. In `[-1e999]` the number starts at its minus sign, so the offset is again 1. In `{a: 1e999}` the number starts at byte 4, after the brace, the key, the colon and the blank. Those offsets follow from the existing rule that the error points at the start of the number.

`strictNumber` is a public function with its own contract, so it deserves direct tests. They should pin the largest signed integer, 2 to the power 63 as unsigned, and 2 to the power 64 as a double, each with its value as well as its kind. They should also pin the sign of an underflow, and the empty result for `1e999`, `-1e999` and 400 nines. Here the empty optional is visible itself, and not just the exception that the reader raises.

Finally, I want one test that sets the characters against the strict value. A 30-digit integer loses digits as a double and `-1e-400` collapses to a zero, yet `characters()` must return both exactly as written. That is the reason `JsonValue` holds number characters at all. Everything here needs only standard headers on top of what the test already uses, namely `<cmath>`, `<cstdint>`, `<limits>` and `<optional>`, and no production code has to change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,17 +15,41 @@
 struct AcceptCase {
   std::string label;
   std::string input;
-  std::string expected;  // the same value written as strict JSON
+  // The same value written as strict JSON: "1" stands for a whole number, "1.0" for a double.
+  std::string expected;
 
   friend void PrintTo(const AcceptCase& c, std::ostream* out) { *out << c.label; }
 };
 
 class LenientJsonAcceptTest : public testing::TestWithParam<AcceptCase> {};
+
+// Checks what the equality of nlohmann::json leaves open (1 equals 1.0, and 0.0 equals -0.0): each
+// number is whole in both values or a double in both, and doubles have the same sign. The values
+// must be equal already.
+void expectSameNumbers(const nlohmann::json& actual, const nlohmann::json& expected) {
+  if (expected.is_structured()) {
+    auto other = expected.cbegin();
+    for (const nlohmann::json& element : actual) {
+      expectSameNumbers(element, *other);
+      ++other;
+    }
+    return;
+  }
+  if (!expected.is_number())
+    return;
+  EXPECT_EQ(actual.is_number_float(), expected.is_number_float()) << actual.dump();
+  if (actual.is_number_float() && expected.is_number_float()) {
+    EXPECT_EQ(std::signbit(actual.get<double>()), std::signbit(expected.get<double>()))
+        << actual.dump();
+  }
+}
 
 TEST_P(LenientJsonAcceptTest, ReadsAsExpected) {
   const AcceptCase& c = GetParam();
   const nlohmann::json value = parseLenientJson(c.input).toStrictJson();
-  EXPECT_EQ(value, nlohmann::json::parse(c.expected)) << value.dump();
+  const nlohmann::json expected = nlohmann::json::parse(c.expected);
+  ASSERT_EQ(value, expected) << value.dump();
+  expectSameNumbers(value, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +74,14 @@
                                "[0.0, -0.0, 0.0, 1e-320]"},
                     AcceptCase{"big integers", "[18446744073709551615, -9223372036854775809]",
                                "[18446744073709551615, -9.223372036854775809e18]"},
+                    AcceptCase{"edges of the 64-bit ranges",
+                               "[-9223372036854775808, 9223372036854775808]",
+                               "[-9223372036854775808, 9223372036854775808]"},
+                    AcceptCase{"integers beyond 64 bits are doubles",
+                               "[18446744073709551616, 123456789012345678901234567890]",
+                               "[18446744073709551616.0, 123456789012345678901234567890.0]"},
+                    AcceptCase{"numbers inside objects", "{a: {b: [7, 0.5]}, c: -1e-400}",
+                               R"({"a": {"b": [7, 0.5]}, "c": -0.0})"},
                     AcceptCase{"top-level unquoted text", "hello", R"("hello")"},
                     AcceptCase{"duplicate key: last wins", "{a: 1, a: 2}", R"({"a": 2})"},
                     AcceptCase{"escapes", R"(["\"\\\/\b\f\n\r\t", "\u00e9\u00E9", "\u0000"])",
@@ -121,6 +157,10 @@
         RejectCase{"single-quoted value", "{a: 'x'}", 4, "single-quoted"},
         RejectCase{"single-quoted key", "{'a': 1}", 1, "single-quoted"},
         RejectCase{"number beyond a double", "[1e999]", 1, "out of range"},
+        RejectCase{"negative number beyond a double", "[-1e999]", 1, "out of range"},
+        RejectCase{"member beyond a double", "{a: 1e999}", 4, "out of range"},
+        RejectCase{"negative integer beyond a double", "[-" + std::string(400, '9') + "]", 1,
+                   "out of range"},
         RejectCase{"exponent beyond 64 bits", "[-0.01e99999999999999999999]", 1, "out of range"},
         RejectCase{"integer beyond a double", "[" + std::string(400, '9') + "]", 1, "out of range"},
         // Escapes.
@@ -191,6 +231,45 @@
                parseLenientJson(R"({z: 1000, a: -0, m: [0.10, "1.50", x1.50, true], n: null})"));
 }
 
+TEST(LenientJsonTest, KeepsTheCharactersOfNumbersThatADoubleCannotHold) {
+  const JsonValue value = parseLenientJson("[123456789012345678901234567890, -1e-400]");
+  ASSERT_EQ(value.elements().size(), 2u);
+  EXPECT_EQ(value.elements()[0].characters(), "123456789012345678901234567890");
+  EXPECT_EQ(value.elements()[1].characters(), "-1e-400");
+}
+
+TEST(StrictNumberTest, IsSignedThenUnsignedThenDouble) {
+  const std::optional<nlohmann::json> largestSigned = strictNumber("9223372036854775807");
+  ASSERT_TRUE(largestSigned.has_value());
+  EXPECT_TRUE(largestSigned->is_number_integer());
+  EXPECT_EQ(largestSigned->get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
+
+  const std::optional<nlohmann::json> aboveSigned = strictNumber("9223372036854775808");
+  ASSERT_TRUE(aboveSigned.has_value());
+  EXPECT_TRUE(aboveSigned->is_number_unsigned());
+  EXPECT_EQ(aboveSigned->get<std::uint64_t>(), std::uint64_t{1} << 63);
+
+  const std::optional<nlohmann::json> aboveUnsigned = strictNumber("18446744073709551616");
+  ASSERT_TRUE(aboveUnsigned.has_value());
+  EXPECT_TRUE(aboveUnsigned->is_number_float());
+  EXPECT_EQ(aboveUnsigned->get<double>(), 18446744073709551616.0);
+}
+
+TEST(StrictNumberTest, KeepsTheSignOfANumberBelowADouble) {
+  for (const char* characters : {"1e-400", "-1e-400"}) {
+    const std::optional<nlohmann::json> number = strictNumber(characters);
+    ASSERT_TRUE(number.has_value()) << characters;
+    EXPECT_EQ(number->get<double>(), 0.0) << characters;
+    EXPECT_EQ(std::signbit(number->get<double>()), characters[0] == '-') << characters;
+  }
+}
+
+TEST(StrictNumberTest, IsEmptyBeyondADouble) {
+  EXPECT_FALSE(strictNumber("1e999").has_value());
+  EXPECT_FALSE(strictNumber("-1e999").has_value());
+  EXPECT_FALSE(strictNumber(std::string(400, '9')).has_value());
+}
+
 TEST(WriteJsonTest, IndentsByFourAndKeepsMemberOrder) {
   nlohmann::ordered_json value = nlohmann::ordered_json::object();
   value["z"] = nlohmann::ordered_json::array({1, nlohmann::ordered_json{{"b", nullptr}}});
